The Windows tests say little about containers. Unpacking is missing where an output file is held open, read-only or NUL, or where names and keys go beyond ASCII. Packing is missing for held files and NUL, and only `check` is tried on a held input. Since packing and unpacking read and write files as tagging does, a Windows-only fault there would go unnoticed. Hold `tag`, `untag`, `pack`, `unpack` and bgntag to the same results in the held, read-only and NUL cases. Also cover a key beyond ASCII, typed or from a file, and a key file reached through a second hard link.

The tests for awkward output files each spell out their own short list of commands, and the lists differ. With the output held open, the loop runs `untag`, `tag` and bgntag. With the output read-only, it runs `tag`, bgntag and `pack`. For NUL there are two separate runs, `tag` and bgntag. `unpack` is in none of the three, and `pack` is only in the read-only one.

That matters because sharing modes, the read-only attribute and NUL are Windows behaviour that a test on another system cannot show. If `unpack` opened or replaced its output in a slightly different way from `untag`, these three tests would still pass. `unpack` probably goes through the same output code as the others, but that is an assumption the tests should check.

The simplest step would be to paste the missing commands into each loop. I prefer to keep the list in one place, because separate lists are how the coverage drifted apart. The fixture gets `writers()`, which returns the five commands for a given output, and `make_inputs()`, which prepares the plain file, its tagged form and a container. A test then states only the condition it sets up and the result it expects.

The refusal check is also written out twice, with the same choice of "bgntag: " or "velkor: " as the prefix. I move it into `expect_refused()`, which takes the command, the file at fault and the reason. It still requires status 1 and compares the whole of standard error, so it is exactly as strict as the present loops.

The trace improves at the same time. Both loops use `SCOPED_TRACE(argv[1])`, which is "tag", "untag" or "pack" for velkor but the path of the input for bgntag, because that program has no subcommand. Tracing the whole argument list names the program and its arguments in both cases.

Take `unpack` with `out` held by a handle that shares nothing. Under the present lines that command never runs. Under the new ones it must exit with 1 and print "velkor: ", the path of `out`, and ": the file is open in another program" with a newline, just as `untag` must today. For bgntag the expected text is what it was, with its own prefix.

The held input deserves the same treatment. At present only `check` is tried against one. I keep that check and add each of the five writers with its own input held, which is the argument before the last. The expected message names the input instead of the output. `out` must still read "old" afterwards, because a command that cannot read its input has no business touching the output.

Handle lifetimes need some care there. `tag`, `pack` and bgntag all read `in`, so each handle has to close before the next pass opens another without sharing. Declaring `held other` inside the loop body does that. The separate `check` gets a scope of its own, so that the tagged file is free again before the last part of the test, where `untag` has to read it.

That last part replaces an output that a reader holds with full sharing. Today it does so with `tag` only. Running all five writers means opening a fresh reader on each pass, since the previous handle belongs to the file that was just replaced. I put `unpack` last in `writers()`, so the final content of `out` must be the original data, which shows that a replacement really took place.

In the read-only test the loop grows by `untag` and `unpack`, and the expected reason remains `testutil::sys_msg(EACCES)`. The directory listing has to change with the extra inputs: it becomes "box", "in", "in.bgn" and "out". It stays an exact comparison, so a temporary file left behind by any of the commands still fails the test.

For NUL I run the whole set against both "NUL" and "nul". At present velkor sees only the upper-case spelling and bgntag only the lower-case one. The listing afterwards must hold just the three inputs, which shows that no ordinary file appeared in the scratch directory.

The test for names beyond ASCII packs with the key "cl\xc3\xa9" and then only asks `info` about the label, so the payload is never deciphered. I add an `unpack` that must return the original data. That alone cannot prove how the key arrives, because an argument mangled the same way on both sides would still match itself. So a second container is packed with a key file holding the four bytes 63 6c c3 a9 and opened with the key as typed. If the argument were converted to a single-byte code page, the two keys would differ and the test would fail.

I also try the key "cle" on the first container. Windows' best-fit conversion can turn the accented letter into a plain "e", and then the two spellings would be the same key. I require only a non-zero status there, since the exact status and wording for a wrong key are not what this test is about. The key file is written without a newline, so the case does not depend on how line ends in key files are treated.

Finally, the key-file test claims that files are known by volume and file index, but its two names, "KEY.TXT" and "sub/../key.txt", could also be recognised by normalising the path. A hard link called "link.txt" has a name that no normalisation maps to "key.txt", so only the file's identity can match it. The expected refusal is the same as for the other two names: status 2, the same message start, and "secret\n" still in the key file. The comment above that test has to mention the second link.

@@ -26,7 +26,19 @@
 const std::string velkor = VELKOR_PATH;
 const std::string bgntag = BGNTAG_PATH;
 
+using command = std::vector<std::string>;
+
 std::string str(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Runs a command that must fail because of the file `at`: status 1, and one
+// line that names the program, the file and the reason, nothing more.
+void expect_refused(const command &argv, const std::string &at, const std::string &why)
+{
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto r = run(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, (argv[0] == bgntag ? "bgntag: " : "velkor: ") + at + ": " + why + "\n");
+}
 
 // A handle on a file, as another program would hold it, closed at the end
 // of the scope.
@@ -54,6 +66,30 @@
     testutil::scratch_dir dir;
     std::string in = dir / "in";
     std::string out = dir / "out";
+    std::string bgn = dir / "in.bgn";
+    std::string box = dir / "box";
+
+    // Makes what writers() read: `in` with the data, `bgn` its tagged form
+    // and `box` a container of it.
+    void make_inputs(const bytes &data)
+    {
+        testutil::write_file(in, data);
+        testutil::write_file(bgn, testutil::tagged(data));
+        const auto r = run({velkor, "pack", "-k", "k", "-l", "l", in, box});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The commands that read one file and write one, each with an input it
+    // takes (the argument before the last) and `to` as its output.  unpack
+    // comes last, so that `to` ends up with the data of make_inputs().
+    std::vector<command> writers(const std::string &to) const
+    {
+        return {{velkor, "tag", in, to},
+                {velkor, "untag", bgn, to},
+                {velkor, "pack", "-k", "k", "-l", "l", in, to},
+                {bgntag, in, to},
+                {velkor, "unpack", "-k", "k", box, to}};
+    }
 };
 
 // Names and arguments of any Unicode text reach the programs as typed and
@@ -81,6 +117,21 @@
     r = run({velkor, "info", "-k", "cl\xc3\xa9", name + ".vc"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\xce\xbb-\xe2\x9c\x93"), std::string::npos) << r.out;
+    r = run({velkor, "unpack", "-k", "cl\xc3\xa9", name + ".vc", name + ".unpacked"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::read_file(name + ".unpacked"), data);
+
+    // A key is its UTF-8 bytes too: as typed it opens what a key file with
+    // those bytes packed, and the nearest ASCII letter does not stand in.
+    const std::string key = dir / "cl\xc3\xa9.txt";
+    testutil::write_file(key, testutil::to_bytes("cl\xc3\xa9"));
+    r = run({velkor, "pack", "-K", key, "-l", "l", name, name + ".vc2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({velkor, "unpack", "-k", "cl\xc3\xa9", name + ".vc2", name + ".unpacked2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::read_file(name + ".unpacked2"), data);
+    r = run({velkor, "unpack", "-k", "cle", name + ".vc", name + ".wrong"});
+    EXPECT_NE(r.status, 0);
 
     const std::string missing = dir / "\xc3\xa9t\xc3\xa9";
     r = run({velkor, "check", missing});
@@ -117,58 +168,56 @@
 TEST_F(Windows, FileHeldOpenWithoutSharing)
 {
     const bytes data = testutil::random_bytes(4000, 3);
-    testutil::write_file(in, data);
-    const std::string t = dir / "t";
-    testutil::write_file(t, testutil::tagged(data));
+    ASSERT_NO_FATAL_FAILURE(make_inputs(data));
     testutil::write_file(out, testutil::to_bytes("old"));
-    const std::string busy = ": the file is open in another program\n";
+    const std::string busy = "the file is open in another program";
     {
         held other(out, GENERIC_READ, 0);
         ASSERT_TRUE(other.ok());
-        for (const std::vector<std::string> &argv :
-             {std::vector<std::string>{velkor, "untag", t, out}, {velkor, "tag", in, out}, {bgntag, in, out}}) {
-            SCOPED_TRACE(argv[1]);
-            auto r = run(argv);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, (argv[0] == bgntag ? "bgntag: " : "velkor: ") + out + busy);
-        }
+        for (const command &argv : writers(out))
+            expect_refused(argv, out, busy);
     }
     EXPECT_EQ(str(testutil::read_file(out)), "old");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out", "t"}));
-
-    // An input held so cannot be read: the same words.
-    held other(t, GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_TRUE(other.ok());
-    auto r = run({velkor, "check", t});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velkor: " + t + busy);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"box", "in", "in.bgn", "out"}));
+
+    // An input held so cannot be read: the same words, and the output
+    // stays as it was.
+    {
+        held other(bgn, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(other.ok());
+        expect_refused({velkor, "check", bgn}, bgn, busy);
+    }
+    for (const command &argv : writers(out)) {
+        const std::string &from = argv[argv.size() - 2];
+        held other(from, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(other.ok());
+        expect_refused(argv, from, busy);
+    }
+    EXPECT_EQ(str(testutil::read_file(out)), "old");
 
     // Shared for reading and writing, as most programs open files, the
     // output is replaced.
-    held reader(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(reader.ok());
-    r = run({velkor, "tag", in, out});
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const command &argv : writers(out)) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        held reader(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.ok());
+        const auto r = run(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(testutil::read_file(out), data);
 }
 
 // A read-only file is not replaced, as Windows itself refuses to: status 1,
 // "Permission denied", the old bytes, and nothing left beside it.
 TEST_F(Windows, ReadOnlyOutputIsRefused)
 {
-    const bytes data = testutil::random_bytes(3000, 4);
-    testutil::write_file(in, data);
+    ASSERT_NO_FATAL_FAILURE(make_inputs(testutil::random_bytes(3000, 4)));
     testutil::write_file(out, testutil::to_bytes("kept"));
     ASSERT_TRUE(SetFileAttributesW(testutil::fs_path(out).c_str(), FILE_ATTRIBUTE_READONLY));
-    for (const std::vector<std::string> &argv :
-         {std::vector<std::string>{velkor, "tag", in, out}, {bgntag, in, out},
-          {velkor, "pack", "-k", "k", "-l", "l", in, out}}) {
-        SCOPED_TRACE(argv[1]);
-        auto r = run(argv);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, (argv[0] == bgntag ? "bgntag: " : "velkor: ") + out + ": " + testutil::sys_msg(EACCES) + "\n");
-    }
+    for (const command &argv : writers(out))
+        expect_refused(argv, out, testutil::sys_msg(EACCES));
     EXPECT_EQ(str(testutil::read_file(out)), "kept");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"box", "in", "in.bgn", "out"}));
     SetFileAttributesW(testutil::fs_path(out).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -191,15 +240,18 @@
 }
 
 // Files are known by volume and file index, whatever their names: a key
-// file named as the output in other letters, or through "..", is refused
-// before anything is written.
+// file named as the output in other letters, through "..", or by a second
+// link, is refused before anything is written.
 TEST_F(Windows, KeyFileAsTheOutputUnderAnotherName)
 {
     testutil::write_file(in, testutil::to_bytes("payload"));
     const std::string key = dir / "key.txt";
     testutil::write_file(key, testutil::to_bytes("secret\n"));
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    for (const std::string &same : {dir / "KEY.TXT", dir / "sub/../key.txt"}) {
+    // No spelling of the path leads from this name to the key file's.
+    ASSERT_TRUE(CreateHardLinkW(testutil::fs_path(dir / "link.txt").c_str(),
+                                testutil::fs_path(key).c_str(), nullptr));
+    for (const std::string &same : {dir / "KEY.TXT", dir / "sub/../key.txt", dir / "link.txt"}) {
         SCOPED_TRACE(same);
         auto r = run({velkor, "pack", "-K", key, "-l", "l", in, same});
         EXPECT_EQ(r.status, 2);
@@ -211,12 +263,15 @@
 // NUL takes any output and reads as empty; it is never replaced.
 TEST_F(Windows, NulDevice)
 {
-    testutil::write_file(in, testutil::random_bytes(1000, 6));
-    auto r = run({velkor, "tag", in, "NUL"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run({bgntag, in, "nul"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in"});
+    ASSERT_NO_FATAL_FAILURE(make_inputs(testutil::random_bytes(1000, 6)));
+    for (const char *nul : {"NUL", "nul"}) {
+        for (const command &argv : writers(nul)) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const auto r = run(argv);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"box", "in", "in.bgn"}));
 }
 
 // What holds deciphered bytes gets an access list of its own, which lets
